The fan former tests start each case with a new former, so none covers a live session in which the kernel or the sample width changes between frames. Check that such changes on a sector image keep the existing map and still give the right picture, because rebuilding it is wasted work.

The former keeps its interpolation map while the frame geometry stays the same, and mapBuildCount() reports how often it was built. choiceFollowsTheProcessor() calls setKernel() twice on one former, but it only compares the returned kinds and never forms an image. A mistake that appears only when an existing map meets another kernel or another sample width would pass there. Neither property belongs to the geometry: setKernel() only stores the kind, and the geometry comparison covers beams, samples, range step, aperture and range.

I want one former that takes four frames of the same 120-degree sector: 8-bit and 16-bit with the portable kernel, then both again with the AVX2 request. After every frame mapBuildCount() must be 1. The image must also equal the one from a fresh former given the same frame and the same kernel request. The count alone would miss a map that is kept but wrongly tied to one width, while the image alone would miss a needless rebuild. Comparing with a fresh former allows exact equality, because both run the same kernel on the same data and differ only in the age of the map. It does not judge the interpolation itself, which is probably the business of withinOneGreyLevel().

The sample values are (r * 7 + b) % 250 + 1, so they run from 1 to 250 and fit both widths. Row 0, beam 3 holds 4, and row 36, beam 0 holds 3. With 512 beams and 1000 samples the 8-bit frame has 512000 bytes and the 16-bit frame 1024000. If the map held byte offsets from the first frame, the second would be read at the wrong places and its image would differ from the fresh one. If the former rebuilt the map instead, the count would be 2.

On a processor without AVX2 the second request falls back to the portable kernel for both formers, so the test needs no skip there. Both image buffers start at 0x5A, so a pixel that only one former writes shows up as a difference unless the written value is 0x5A itself. The new slot also needs its declaration in the class.

@@ -182,6 +182,7 @@
     void withinOneGreyLevel_data();
     void withinOneGreyLevel();
     void choiceFollowsTheProcessor();
+    void oneMapServesKernelsAndWidths();
     void kernelsAgreeOnShortFrames_data();
     void kernelsAgreeOnShortFrames();
 };
@@ -303,6 +304,27 @@
     QCOMPARE(former.setKernel(FanKernel::Kind::Avx2), FanKernel::best());
 }
 
+void tst_FanKernel::oneMapServesKernelsAndWidths()
+{
+    // Neither the kernel nor the sample width is part of the geometry, so the map of the first
+    // frame must serve all four and give what a newly built one gives.
+    KtForwardImage reused(kW, kH);
+    for (FanKernel::Kind kernel : { FanKernel::Kind::Portable, FanKernel::Kind::Avx2 }) {
+        reused.setKernel(kernel);
+        for (int code : { 0, 1 }) {
+            const packageInfo h = beamHeader(512, 1000, 40, 120, uint8_t(code));
+            const Frame f = frameOf(h, [](int r, int b) { return (r * 7 + b) % 250 + 1; });
+            KtForwardImage fresh(kW, kH);
+            fresh.setKernel(kernel);
+            std::vector<uint8_t> image(std::size_t(kW) * kW, 0x5A), expected(image);
+            reused.generateForwardImage(h, f.bytes.data(), f.bytes.size(), image.data());
+            fresh.generateForwardImage(h, f.bytes.data(), f.bytes.size(), expected.data());
+            QCOMPARE(reused.mapBuildCount(), 1);
+            QVERIFY(image == expected);
+        }
+    }
+}
+
 void tst_FanKernel::kernelsAgreeOnShortFrames_data()
 {
     QTest::addColumn<float>("aperture");
